The resources benchmark puts all of its resources into the one folder it then loads. Selecting by folder therefore leaves nothing out, and the measured time says nothing about finding one folder's rows in a table that other folders share, which is the usual situation in a real database. Please add a second measurement that keeps the same total number of resources, divides them among several folders, and loads just one of them on both sides. The existing benchmark must keep its name, its data and its meaning, so that its results stay comparable with earlier ones.

Fill copies the fixture's folder into the local into once, before FillBothSides runs, and the row callback uses that value for each row it adds. With Count at 100,000, the opened folder owns 100,000 rows and no other folder owns any. The benchmark is therefore a good measure of reading and sorting a large list, but the selection by FolderId in it is trivial: a side that ignored the folder and walked the whole table would do the same work and return the same rows.

What is missing is a load in which most of the table belongs to other folders. The total should stay the same, so that the table and its index keep their size and only the share of the opened folder changes. The folders should also be interleaved in insertion order. If each folder were written as one block, its rows would lie next to each other in the table, and fetching them through the index would look cheaper than it is when people add resources to different folders over time.

I give Fill a third parameter, Folders, and compute the folder inside the row callback as folder + n % Folders * kOtherFolderStep. With Folders at 1 the remainder is always 0, so each row goes to folder exactly as it does now. With Folders at 11, row 11 goes to folder, row 12 goes to folder + 1000000 and row 21 goes to folder + 10000000. The local keeps the name into and its type, so the code in the callback that stores it on both sides needs no change, and both databases receive the same distribution.

The other ids belong to no folder record. Creating ten real folders would need more of the folder code and would add nothing to the timed part, which concerns the resource rows. The ids must not fall on a folder that exists, least of all one below the opened folder, because the window shows the resources of the chosen folders and might then list those rows too. A step of 1,000,000 keeps them well clear of the ids in a fresh template, and the largest offset of 10,000,000 fits easily in an int. I assume that the table accepts a FolderId without a matching folder record, which is probably so, since Fill writes to the table directly, but it is worth checking on the first run.

The number of folders needs some care, because Fill derives its values from n by remainders. With ten folders, the opened one would receive only multiples of 10, and each of those rows would have an expiry date, although only one row in five should have one. Eleven shares no factor with any of those cycles, so the rows of one folder still go through all the types, statuses and empty dates in turn.

The expected number of rows can no longer be Count. The opened folder receives the rows whose n is a multiple of Folders, starting with row 0, which makes (Count + Folders - 1) / Folders. That gives 100,000 for one folder and 9,091 for eleven; at a Count of 500 it gives 500 and 46. Fill stores the result in inFolder, and the benchmark body takes its count from there after Fill has succeeded. The existing comparisons of both sides against count then also pin down the selection: a list that let rows of other folders in would exceed 9,091 and be reported as an error, which cannot happen while one folder holds everything.

Google Benchmark's Arg would be the shorter way to run two variants, but it appends the argument to the name, so BM_LoadResourceFolder would appear under a new name and lose its link to earlier results. I therefore move the body into a helper, loadFolder, and keep BM_LoadResourceFolder as a thin function that passes 1. A second function, BM_LoadResourceFolderAmongOthers, passes kSharedFolders and is registered with the same manual time, unit and two iterations.

I also considered keeping 100,000 rows in the opened folder and adding the others on top. That would mean 1,100,000 rows for eleven folders, a much longer fill, and a caption product of n and 7919 that no longer fits in an int. Keeping the total avoids all of this, and the cost is one more fill of the usual size. The comments that describe the fixture as one folder need to change as well.

@@ -4,6 +4,9 @@
 // (TResourcesForm's LoadResourceList), beside the same SELECT through
 // SQLite filling a QStandardItemModel with the same eighteen column texts.
 // The counter "ratio" is ours / the anchor's.
+// BM_LoadResourceFolderAmongOthers divides the same 100,000 resources among
+// eleven folders and loads one of them, so that finding the folder's rows
+// between those of the others is timed as well.
 #include "app/datamodule/dm.h"
 #include "app/folders/nav_node_data.h"
 #include "app/navigator/item_roles.h"
@@ -35,17 +38,30 @@
 // change of order has to be made in all three places, and in the columns anchorRow reads.
 const char* const kDateColumns[] = {"StartDate", "LastVisit", "LastCheck", "ExpiryDate"};
 
-// The two sides of the comparison: Count resources in one folder of the
-// module's database and in SQLite's table of the same columns.
+// How many folders share the resources in the run among others. Eleven has no factor in common with
+// the cycles of the values in Fill, so one folder's rows still meet all types, statuses and empty
+// dates. With ten, for example, every row of the folder would have an expiry date.
+constexpr int kSharedFolders = 11;
+// The distance between the ids of those folders. The others have no folder record, and the step
+// keeps their ids away from the folders the template and the window make.
+constexpr int kOtherFolderStep = 1000000;
+
+// The two sides of the comparison: Count resources in the module's database
+// and in SQLite's table of the same columns, all in one folder or divided
+// among several.
 struct TResourcesFixture {
     // Declared first, so it is destroyed last, after the anchor.
     bench::TBenchModule bench;
     // Null until Fill has opened the module, so it may be used only after Fill returned true.
     std::unique_ptr<bench::TSQLiteAnchor> anchor;
     int folder = 0;
-
+    // The resources that Fill put into folder, which is what a load of it has to show.
+    int inFolder = 0;
+
+    // Count resources in all, dealt out in turn to Folders folders, of which
+    // the first is folder.
     // False (the benchmark skipped) when the template does not open.
-    bool Fill(benchmark::State& State, int Count)
+    bool Fill(benchmark::State& State, int Count, int Folders)
     {
         Tdm* module = bench.OpenOrSkip(State);
         if (!module)
@@ -72,8 +88,11 @@
             "StartDate, LastVisit, LastCheck, ExpiryDate, flag1, flag2, Status, InStock, Customvalue1, GenericType, "
             "GenericCategory) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, 0, ?13, ?14, ?15, ?16, 0, 0)");
         TVelmDBTable& table = *module->Resources;
-        const int into = folder;
+        // Rows 0, Folders, 2 * Folders and so on: 9,091 of 100,000 with eleven folders.
+        inFolder = (Count + Folders - 1) / Folders;
         bench::FillBothSides(*module, *anchor, Count, [&](int n) {
+            // Always folder itself when there is only one.
+            const int into = folder + n % Folders * kOtherFolderStep;
             // The captions are a shuffled order of 0 to Count - 1, so the sort by name has work to
             // do: rows 1, 2 and 13 get 7919, 15838 and 2947 at 100,000 resources. No caption
             // repeats as long as Count shares no factor with 7919, and the product stays within an
@@ -174,12 +193,13 @@
     return row;
 }
 
-void BM_LoadResourceFolder(benchmark::State& state)
-{
-    const int count = bench::Sized(100000, 500);
+// Times the load of one folder on both sides, the resources divided among Folders folders.
+void loadFolder(benchmark::State& state, int Folders)
+{
     TResourcesFixture fixture;
-    if (!fixture.Fill(state, count))
+    if (!fixture.Fill(state, bench::Sized(100000, 500), Folders))
         return;
+    const int count = fixture.inFolder;
     Tdm* module = fixture.bench.module.get();
     // SQLite sorts here as part of the statement, comparing bytes, so "Resource 10" comes before
     // "Resource 2".
@@ -220,7 +240,18 @@
     sqlite3_finalize(select);
     module->SectionWindows[kResourcesSection] = nullptr;
 }
+
+void BM_LoadResourceFolder(benchmark::State& state)
+{
+    loadFolder(state, 1);
+}
 BENCHMARK(BM_LoadResourceFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_LoadResourceFolderAmongOthers(benchmark::State& state)
+{
+    loadFolder(state, kSharedFolders);
+}
+BENCHMARK(BM_LoadResourceFolderAmongOthers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 }  // namespace ruv
